Scripts can pass the value they get from `sprite_get_texture` to the texture size and UV builtins, but not reliably to `texture_preload`, `texture_set_priority`, `texture_is_ready`, `texture_prefetch` or `texture_flush`. These five squeeze the argument into a 32-bit id, so a page entry pointer is cut short and names no texture, or the wrong one. They should act on the texture behind that pointer. A pointer that names no texture should do nothing, and `texture_is_ready` should answer 0 for it. `texture_preload` and `texture_set_priority` should also ignore numbers too large for an id. Valid ids and group names must work as before.

The five builtins reduce their texture argument to an `int32_t` before anything looks at what it is. `F_TexturePreload` and `F_TextureSetPriority` read it with `Arg_GetNumberOrPointer`, which returns an `int64_t`, and then cast the result to `int32_t`. `F_TextureIsReady`, `F_TexturePrefetch` and `F_TextureFlush` take the non-string path through `Arg_GetInt32`, whose result is 32 bits wide from the start. A texture argument can also be a pointer to a page entry, which is probably what `sprite_get_texture` returns for most sprites loaded from the game data. Such an address does not survive in 32 bits.

Take a page entry at address 0x20100000010 that lies on texture 3. In `texture_preload` the cast keeps the low 32 bits, which are 0x10, so `GR_Texture_Prepare` is asked about texture 16. If texture 16 exists, the wrong texture is loaded, and otherwise nothing useful happens and no message says why. With the new lines the full 64-bit value goes to `TexturePageOf`, which gives id 3, and `GR_Texture_Prepare` and `GR_Texture_Get` both work on texture 3. A plain number shows the same fault: 4294967301 is 2^32 + 5, so the cast turns it into texture 5. Since it is neither a live id nor a known entry, the builtin now returns without touching any texture.

I use `TexturePageOf` because it already answers the question these handlers have: does this 64-bit value name a live texture id or a page entry that the engine handed out? It only accepts pointers that the engine knows, so a stale or invented address is refused and never read. Casting the value to a `TPE*` and reading its page field would be shorter, but then any number a script supplies would be dereferenced. Widening the ids further down would not help either, because a texture id really is an `int32_t`, and only the argument is wider.

The three builtins that also accept a group name need more care. Replacing `Arg_GetInt32` with `Arg_GetNumberOrPointer` for every argument would be simpler, but the two readers may differ in how they convert fractions or report wrong kinds, and scripts that pass ordinary numbers should not notice anything. The new `TextureArg` therefore takes the wide route only when the value's kind is `VALUE_PTR`, and leaves all other kinds to `Arg_GetInt32` as today. It returns a bool and not a special id, so a plain -1 still follows the path it follows now, while a pointer that names nothing stops in the handler.

Each handler has a sensible answer for such a pointer. `F_TextureIsReady` has already written 0, so skipping the `Resident` test leaves 0 in place. `F_TexturePrefetch` has written -1 and simply returns. `F_TextureFlush` has written -1 too, and it returns before both `CancelTextureLoads` and `ReleaseTexture`, so no pending load is cancelled for a texture nobody named.

In `F_TextureSetPriority` the second argument is read only for its checks, since its value is dropped. I keep that read ahead of the new early return, so a wrong second argument is still examined even when the first one names no texture.

A flush through a page entry releases the whole texture, including images of other sprites on the same page. That is what flushing the plain id does as well, so both forms of the argument mean the same thing. The comment above `IsString` says that anything but a string is read as a number, which stops being true for pointers, so it has to change with the code.

A test should register a page entry on a known texture, pass its address as a `VALUE_PTR` to these builtins, and check that this texture becomes resident after `texture_prefetch`, that `texture_is_ready` then gives 1, and that `texture_flush` makes it 0 again. It should also pass an unregistered pointer and expect 0 from `texture_is_ready` and -1 from the other two, with no texture changed. For `texture_preload`, the value 4294967301 must leave texture 5 alone, while the plain id 5 must still load it.

@@ -363,9 +363,23 @@
     return -1;
 }
 
-// Lets a builtin take either a group name or a texture id: a string selects the group path,
-// anything else is read as a number.
+// Lets a builtin take either a group name or a texture: a string selects the group path, anything
+// else is read by TextureArg.
 bool IsString(int32_t argc, const RValue* args) { return argc > 0 && args[0].kind == VALUE_STRING; }
+
+// The texture id of a first argument that is not a group name. A pointer value, as
+// sprite_get_texture returns it, is resolved to the texture of its page entry; false when it names
+// none, and *id must not be used then. Other kinds are read as a plain id, which is not checked
+// here.
+bool TextureArg(int32_t argc, RValue* args, int32_t* id)
+{
+    if (argc > 0 && args[0].kind == VALUE_PTR) {
+        const void* entry;
+        return TexturePageOf(Arg_GetNumberOrPointer(argc, args, 0), id, &entry);
+    }
+    *id = Arg_GetInt32(argc, args, 0);
+    return true;
+}
 
 int CurrentMipSetting() { return int(RenderStateManager::g_State.appliedSampler[9]); }
 
@@ -378,7 +392,11 @@
 
 void F_TexturePreload(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t id = int32_t(Arg_GetNumberOrPointer(argc, args, 0));
+    // The value may be the address of a page entry, so it is resolved at its full 64 bits; cut to
+    // 32 it could name an unrelated texture.
+    int32_t id;
+    const void* entry;
+    if (!TexturePageOf(Arg_GetNumberOrPointer(argc, args, 0), &id, &entry)) return;
     // The second call is made only when GR_Texture_Prepare succeeds; otherwise the builtin ends
     // without a report.
     if (GR_Texture_Prepare(id, false, false, false, true)) GR_Texture_Get(id, false, true, false, true);
@@ -386,8 +404,12 @@
 
 void F_TextureSetPriority(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t id = int32_t(Arg_GetNumberOrPointer(argc, args, 0));
+    const int64_t v = Arg_GetNumberOrPointer(argc, args, 0);
+    // Read before v is resolved, so a wrong second argument is reported whatever the first names.
     Arg_GetInt32(argc, args, 1);
+    int32_t id;
+    const void* entry;
+    if (!TexturePageOf(v, &id, &entry)) return;
     GR_Texture_Get(id, false, false, false, true);
 }
 
@@ -402,7 +424,9 @@
 {
     RValue_SetReal(&result, 0);
     if (!IsString(argc, args)) {
-        RValue_SetReal(&result, Resident(Arg_GetInt32(argc, args, 0)) ? 1 : 0);
+        // A pointer that names no texture leaves the 0 set above.
+        int32_t id;
+        if (TextureArg(argc, args, &id)) RValue_SetReal(&result, Resident(id) ? 1 : 0);
         return;
     }
     const char* name = Arg_GetString(argc, args, 0);
@@ -437,7 +461,8 @@
 {
     RValue_SetReal(&result, -1);
     if (!IsString(argc, args)) {
-        PrefetchTexture(Arg_GetInt32(argc, args, 0));
+        int32_t id;
+        if (TextureArg(argc, args, &id)) PrefetchTexture(id);
         return;
     }
     const char* name = Arg_GetString(argc, args, 0);
@@ -467,7 +492,8 @@
     RValue_SetReal(&result, -1);
     TextureLoadManager* m = g_TextureLoadManager;
     if (!IsString(argc, args)) {
-        const int32_t id = Arg_GetInt32(argc, args, 0);
+        int32_t id;
+        if (!TextureArg(argc, args, &id)) return;
         // Pending loads are cancelled before the release; one left in the queue could bring the
         // texture back right after the flush. The group path below keeps the same order. Without a
         // load manager the release still happens.
